Widgets take over their window's colours when they are first polished. If the window, or a widget that holds others, is given a different palette after that, its contents stay in the old colours and the window ends up in two colour schemes. Contents that still have the colours they took over should follow such a later change. Widgets that have been given colours of their own should keep them.

The event filter acts on `QEvent::Polish` and ignores every other event. At that moment a child widget receives `parent->palette()` through `setPalette`, so it holds the palette itself instead of inheriting it. That is deliberate, because a theme's palette for a class of widgets would win over inherited colours. The cost is that Qt now treats those colours as the child's own. When the parent's palette changes later, Qt's propagation does not override the roles the child has set, and nothing in the filter makes up for that.

Take a window that is polished with `standard()` and contains a label. The label then holds the `standard()` palette. If the window now calls `setPalette(WindowPalette::white())`, the window turns white, but the label keeps the grey of `standard()`. With the new behaviour, the window's `PaletteChange` reaches the filter, the label is found to hold the palette it was handed, and it receives `white()`. The same thing can happen without any late decision by the window: a child polished early, for instance by a size calculation in a constructor, takes its parent's palette before the parent has set its final one. The About window does set `white()` itself, so this order of events matters to the program.

The difficulty is telling a handed palette from a deliberate one, because `WA_SetPalette` is set in both cases. Comparing the child with its parent does not help, since the parent already has its new palette when the event arrives. I therefore record the palette's `cacheKey()` in a dynamic property whenever a palette is handed down. If the widget's current key still matches, the colours are borrowed and may be replaced. If someone has since set other colours on the widget, the key differs and the widget is left alone. A widget that was never handed a palette has no such property, and an invalid `QVariant` does not equal a valid key. The property lives and dies with the widget, whereas a table of widget pointers would need cleaning up.

I only visit direct children. Handing a child a different palette sends it a `PaletteChange` of its own, which passes through the same filter and reaches the next level. A child with its own colours stops the change there, and its contents follow that child instead, which matches the rule at polish time. Child windows such as menus and dialogs are skipped, because the polish branch gives them `standard()` and not their parent's colours. The shared palette is still passed straight to `setPalette`, so handing it down builds no separate palette per widget.

A test should show a window with nested widgets, switch it from `standard()` to `white()`, and check that both levels follow. It should also give one child its own colour after polishing and check that this colour survives the switch, and that a child dialog keeps its palette.

@@ -3,9 +3,34 @@
 #include "widgets/WindowPalette.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The property in which a widget keeps the key of the palette it was handed. Once the widget is
+// given colours of its own, its palette has another key.
+constexpr char handedKey[] = "windowPaletteKey";
+
+void handDown(const QWidget* from, QWidget* to)
+{
+    to->setPalette(from->palette());
+    to->setProperty(handedKey, QVariant(to->palette().cacheKey()));
+}
+
+bool holdsHandedPalette(const QWidget* widget)
+{
+    return widget->property(handedKey) == QVariant(widget->palette().cacheKey());
+}
+
+// Takes new colours to the children; each child's own change of palette takes them further down.
+void handToChildren(const QWidget* widget)
+{
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && holdsHandedPalette(child)) handDown(widget, child);
+    }
+}
 
 // Every role of every group set, so that nothing is left for a theme to fill in.
 QPalette complete(QPalette palette)
@@ -67,8 +92,14 @@
 
 bool WindowPalette::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Polish || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Polish && type != QEvent::PaletteChange) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::PaletteChange) {
+        handToChildren(widget);
+        return false;
+    }
     if (widget->testAttribute(Qt::WA_SetPalette)) return false;  // colours of its own
     // A theme's palette for a class of widgets would win over colours that are only inherited
     // (and Qt stops handing a window's colours down at a child whose own look the same), so each
@@ -76,6 +107,6 @@
     if (widget->isWindow())
         widget->setPalette(standard());
     else if (const QWidget* parent = widget->parentWidget())
-        widget->setPalette(parent->palette());
+        handDown(parent, widget);
     return false;
 }
